The tests for `foundation::TSheetTextRow` say nothing about boxes that stay where they are, such as line labels registered with `Keep`. Nor do they check that a text which is left out takes no room in the row. Add coverage for both, including a space between two labels that is too narrow for a text, so that a regression shows up directly rather than as a cluttered sheet.

`TSheetTextRow` has two ways to record a box. `Place` shifts a text to the right or refuses it, while `Keep` records a box that does not move and that later texts must avoid. The row checks in this file only go through `Place`, ending with a text that stands above the others and answers 0.0. If `Keep` stopped recording its box, or if a refused text were recorded anyway, those checks would still pass. The sheet drawings probably rely on `Keep` for labels, so a fault there would at best surface indirectly, through a whole sheet.

I test the row directly instead of adding another sheet layout. A layout failure mixes scales, the datum and label thresholds, whereas the row's arithmetic can be worked out by hand. An upright text of height 0.2 covers 0.2 to the left of its x and 0.02 to the right, so it is 0.22 wide. A small helper in the anonymous namespace builds that box for a given x and baseline, because the new test needs it five times and only the position matters. The new test gets its own row, so boxes placed by other checks cannot influence its numbers.

The main case keeps two labels, from 1.0 to 1.5 and from 1.6 to 1.8, with a gap of 0.02. A text at x 1.1 covers 0.9 to 1.12. Clearing the first label puts its left edge at 1.52, but its right edge then falls at 1.74, inside the second label. It therefore has to start at 1.82, which is a shift of 0.92. With a maximum shift of 0.7 the answer is empty, and with 1.0 it is 0.92. Today nothing states either result. If `Keep` recorded nothing, the first call would answer 0.0, and the new check would fail at once.

The refusal needs a follow-up that can tell whether the refused box was recorded. A text at 0.95 covers 0.75 to 0.97, which overlaps the refused box at 0.9 to 1.12 yet stays 0.03 clear of the first label. It must answer 0.0, and it could not if the refused box had been recorded at its original place. A text shifted to 1.82 ends at 2.04, so another one at x 2.0, which starts at 1.8, must move to 2.06. That shift of 0.26 shows that the row stores a shifted text where it ends up.

The labels are only 0.3 high, so a text at x 1.3 on the baseline 0.5 passes above them and must answer 0.0, which pins that kept boxes block only their own height. Nonzero shifts are compared within 1e-12, because they come from sums of decimal fractions, while an unmoved text is compared exactly with 0.0. Each nonzero shift is preceded by an assertion that the answer has a value, so a wrong refusal fails cleanly instead of dereferencing an empty optional. Only tests are involved, and no drawing code has to change.

@@ -76,6 +76,12 @@
         if (std::fabs(d.y1 - baseline) < 1e-9 && std::fabs(d.size - size) < 1e-9)
             out << d.text + (d.rotation != 0.0 ? QStringLiteral("|v") : QString());
     return out;
+}
+
+// The box of an upright level text of height 0.2 at x: from x - 0.2 to x + 0.02 across.
+foundation::TSheetBox uprightBox(double x, double baseline = 0.0)
+{
+    return foundation::SheetTextBox(x, baseline, QStringLiteral("100.00"), 0.2, 90);
 }
 
 int linesOnLayer(const std::vector<TDrawItem> &items, int layer)
@@ -404,6 +410,29 @@
     EXPECT_FALSE(row.Place(foundation::SheetTextBox(1.05, 0.0, QStringLiteral("100.00"), 0.2, 90), 0.2).has_value());
     // A text above the others in the same place does not collide.
     EXPECT_EQ(row.Place(foundation::SheetTextBox(1.0, 1.25, QStringLiteral("1"), 0.2, 0), 0.2), 0.0);
+}
+
+// Line labels stay where they are and the texts after them keep clear of them; a text left out
+// takes no room, a shifted one takes the room it was shifted to.
+TEST(SectionSheets, SheetTextRowKeepsClearOfKeptBoxesAndForgetsTextsLeftOut)
+{
+    foundation::TSheetTextRow row(0.02);
+    // Two labels 0.1 apart: too narrow for an upright text, which takes 0.22.
+    row.Keep({1.0, 0.0, 1.5, 0.3});
+    row.Keep({1.6, 0.0, 1.8, 0.3});
+    // From 0.9 the first free place is 1.82, past both labels: further than 0.7.
+    EXPECT_FALSE(row.Place(uprightBox(1.1), 0.7).has_value());
+    // 0.75 to 0.97 meets only the text just left out, so it stays.
+    EXPECT_EQ(row.Place(uprightBox(0.95), 0.2), 0.0);
+    const std::optional<double> past = row.Place(uprightBox(1.1), 1.0);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_NEAR(*past, 0.92, 1e-12);
+    // The shifted text now ends at 2.04: the next one, from 1.8, goes to 2.06.
+    const std::optional<double> next = row.Place(uprightBox(2.0), 0.3);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 0.26, 1e-12);
+    // The labels are 0.3 high: a text above them does not collide.
+    EXPECT_EQ(row.Place(uprightBox(1.3, 0.5), 0.2), 0.0);
 }
 
 // A road in cut, its project with a kerb step on either side just before a verge: with the sizes
